The version-tag and marker tests start nearly every probe at position 0 of the stream. A reader that returns to the start of the file after a refused DWORD, instead of to where it stood, would therefore pass them, although real records sit in the middle of a form file. Please make the ReadTag, StepBack and marker-probe cases also hold when other data comes first, and check that the bytes left over are still readable. ReadDwordIf has no cases in this file and needs some, including fewer than four bytes left. A forced tag read with only three bytes left should be pinned too.

The contract of these readers is about position. A refused tag or an absent marker must leave the archive where it stood, so that the next field is read as legacy data. The present checks express that as `EXPECT_EQ(ar.GetPosition(), c.positionAfter)`, with 0 as the expected value for each refusal, because each stream begins with the probed bytes themselves.

That choice makes two different behaviours look the same. Seeking back to the saved position and seeking to the beginning of the file both end at 0. The second is a serious defect for a form file, where a class's share of a record normally follows other data, yet the tables as they stand would accept it.

The marker probe shows this with the row named "another marker", whose stream is the single DWORD 0x33333333. `IsPresent` for `kLegacyMarker2` must return FALSE and leave the position at 0. An implementation that ends its failure path with a seek to offset 0 from `CFile::begin` gives exactly that result, so the row passes for it.

If the same DWORD stands behind a two-byte lead, the two behaviours separate. The probe starts at position 2 and must end there, while the faulty version ends at 0. The bytes still to be read differ as well: the correct archive has 33 33 33 33 left, and the faulty one gives the two lead bytes again before them.

`StepBack` has the same blind spot. The present test reads `Tag(3)` from position 0, so the archive goes to 4 and back to 0, and the test then reads 0xBACDCD03 and the byte 9. A `StepBack` that always rewinds to the start of the file would satisfy that. Behind a WORD 0x1234 the correct path is 2, 6 and 2 again, while a rewind to 0 makes the next DWORD 0xCD031234, which the existing comparison with 0xBACDCD03 rejects.

I want both placements, not a replacement of one by the other. Position 0 is a legitimate place for a probe, and dropping it would loosen what is pinned today. So I add a small helper, `LoadAlsoBehindLead`, which runs the same check twice: once on the bytes alone, and once after reading a WORD that precedes them. It hands the check the position at which the probed bytes begin, so the expectations are written once, relative to that start.

The alternative is to add rows with leading bytes to each table. Each such row would then need a count of bytes to skip before the probe, and every existing refusal would need a twin to get the same protection. Running whole tables in both places gives every row the stronger check and leaves the expected values in the rows unchanged. The values in `positionAfter` then count from the first of the row's own bytes, and the comment above the tag table has to say so, because it currently states that a refusal leaves the position at 0.

Comparing the position alone is still slightly weak, since what a later reader depends on is the data it receives. A second helper, `ExpectConsumed`, checks the position and then reads everything that is left, comparing it with the tail of the row's bytes. It sizes the buffer from `GetBytesLeft` and skips the read when nothing remains, so a row that is consumed completely does not pass an empty buffer to `ReadExact`. Because it drains the archive, it has to be the last statement of a check.

The two-byte length of the lead is deliberate. It is shorter than a tag, so a reader that compares the length of the whole file with 4, instead of the bytes left, is caught as well: with three bytes left behind the lead the file holds five bytes, and such a reader would go on and run past the end. The helper also asserts that the lead itself reads back as 0x1234 before it calls the check, so a failure there is not mistaken for a failure of the probe.

The forced read deserves one more row. `force` bypasses the hash test, and the header of `CVersionInfo` says that `ReadTag` returns FALSE when fewer than 4 bytes remain, without an exception for forcing. The neighbouring short row passes FALSE for `force`, so it does not settle the combination. The new row gives 0x78, 0x56 and 0x34 with `force` TRUE, and expects FALSE, version -1 and nothing consumed.

`ReadDwordIf` is the general form of these probes, and its body stands in the header, so its behaviour can be stated exactly. It returns FALSE before reading when fewer than 4 bytes are left. Otherwise it reads the DWORD, asks the supplied test, and seeks back to the saved position if the test refuses. I use a test that accepts values up to 100. With 100 followed by a byte 7, the call returns TRUE, gives 100 and consumes four bytes; with 101 it returns FALSE and consumes nothing.

The short cases for `ReadDwordIf` should show that the test is not even asked, so the table counts its calls: one for each whole DWORD, none for three zero bytes or an empty stream. Zero bytes are the useful choice there, because a reader that padded them to a DWORD would get 0, which the test would accept. I compare `value` only after an accepted read. After a refusal the present template leaves the refused DWORD in it, but the header promises nothing about that, and a test should not turn it into a promise.

Finally, optional legacy fields can follow one another, and the interesting order is a failing probe between two that succeed. A stream of 0x22222222, 0x44444444 and one more byte, probed for `kLegacyMarker2`, `kLegacyMarker3` and `kLegacyMarker4` in turn, must give TRUE, FALSE and TRUE with eight bytes consumed. If the middle probe rewound to the start, the last one would meet the wrong DWORD. This case also exercises the two constants that the marker table does not probe for.

None of this needs a change outside the tests. The expectations follow from the contracts in the header and from the `ReadDwordIf` template, and the helpers rely on `Raw`, `LoadWith` and archive calls that are already declared. `std::function` comes in through `recordbuilder.h`, whose own loaders take it, so no further include is needed.

@@ -6,6 +6,36 @@
 #include "model/versioninfo.h"
 
 namespace {
+
+// Stands before the probed bytes in the second run of LoadAlsoBehindLead. Shorter than a tag, so
+// that neither the file's start nor its whole length can pass for the archive's own.
+constexpr WORD kLead = 0x1234;
+
+// Runs the check on the bytes alone, then on the same bytes behind kLead. The check gets the
+// archive standing at the first of the bytes, and that position.
+void LoadAlsoBehindLead(const Bytes& bytes,
+                        const std::function<void(CArchive&, ULONGLONG)>& check)
+{
+    LoadWith(bytes, [&](CArchive& ar) { check(ar, 0); });
+    LoadWith(CRecordBuilder().Word(kLead).Raw(bytes), [&](CArchive& ar) {
+        SCOPED_TRACE("behind the lead");
+        WORD lead = 0;
+        ar >> lead;
+        ASSERT_EQ(lead, kLead);
+        check(ar, sizeof(kLead));
+    });
+}
+
+// The archive must stand `consumed` bytes past `start`, where the bytes begin, and still give
+// the rest of them. Reads the archive to its end.
+void ExpectConsumed(CArchive& ar, ULONGLONG start, const Bytes& bytes, ULONGLONG consumed)
+{
+    EXPECT_EQ(ar.GetPosition(), start + consumed);
+    Bytes rest(ar.GetBytesLeft());
+    if (!rest.empty())
+        ar.ReadExact(rest.data(), static_cast<UINT>(rest.size()));
+    EXPECT_EQ(rest, Bytes(bytes.begin() + static_cast<ptrdiff_t>(consumed), bytes.end()));
+}
 
 // Tracing AB: A gives 0x41 * 256 = 0x4100, then 0x4100 * 33 + 0x42 * 256 = 0x86100 + 0x4200 =
 // 0x8A300.
@@ -38,14 +68,16 @@
 };
 
 // A tag is accepted when its upper 24 bits equal 0xBACDCD00 or the object's class hash, or always
-// when forced; 0xBACDCE00 differs in bit 8 and is refused. A refused or short read leaves the
-// position at 0 and the version -1. An accepted one consumes only its 4 bytes.
+// when forced; 0xBACDCE00 differs in bit 8 and is refused. A refused read, or a short one even
+// when forced, consumes nothing and leaves the version -1. An accepted one consumes only its 4
+// bytes. Positions count from the first of the row's bytes.
 TEST(VersionTag, ReadTagAcceptsTheMarkOrTheClassHashAndOtherwiseMovesNothing)
 {
     CBasicRun object; // its class hash is 0x407D7A00
     const TagCase cases[] = {
         {"empty stream", {}, FALSE, FALSE, -1, 0},
         {"three bytes left", CRecordBuilder().Byte(0x00).Byte(0xCD).Byte(0xCD), FALSE, FALSE, -1, 0},
+        {"three bytes, forced", CRecordBuilder().Byte(0x78).Byte(0x56).Byte(0x34), TRUE, FALSE, -1, 0},
         {"version 0", CRecordBuilder().Dword(0xBACDCD00), FALSE, TRUE, 0, 4},
         {"version 255", CRecordBuilder().Dword(0xBACDCDFF), FALSE, TRUE, 255, 4},
         {"the next value above is no tag", CRecordBuilder().Dword(0xBACDCE00), FALSE, FALSE, -1, 0},
@@ -56,12 +88,12 @@
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadWith(c.bytes, [&](CArchive& ar) {
+        LoadAlsoBehindLead(c.bytes, [&](CArchive& ar, ULONGLONG start) {
             CVersionInfo version(ar, &object, 2, c.force);
             EXPECT_EQ(version.GetVersion(), -2);
             EXPECT_EQ(version.ReadTag(), c.found);
             EXPECT_EQ(version.GetVersion(), c.version);
-            EXPECT_EQ(ar.GetPosition(), c.positionAfter);
+            ExpectConsumed(ar, start, c.bytes, c.positionAfter);
         });
     }
 }
@@ -87,10 +119,12 @@
 {
     CExtLF object;
     // Tag(3) is the DWORD 0xBACDCD03, which StepBack lets the archive read again raw.
-    LoadWith(CRecordBuilder().Tag(3).Byte(9), [&](CArchive& ar) {
+    LoadAlsoBehindLead(CRecordBuilder().Tag(3).Byte(9), [&](CArchive& ar, ULONGLONG start) {
         CVersionInfo version(ar, &object, 0);
         ASSERT_TRUE(version.ReadTag());
+        EXPECT_EQ(ar.GetPosition(), start + 4);
         version.StepBack();
+        EXPECT_EQ(ar.GetPosition(), start);
         DWORD again = 0;
         BYTE next = 0;
         ar >> again >> next;
@@ -129,14 +163,60 @@
         {"three bytes", CRecordBuilder().Byte(0x22).Byte(0x22).Byte(0x22), FALSE, 0},
     };
     // Only the exact marker is consumed. A near value, another marker or fewer than 4 bytes leaves
-    // the position at 0.
+    // the position where the probe began.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadWith(c.bytes, [&](CArchive& ar) {
+        LoadAlsoBehindLead(c.bytes, [&](CArchive& ar, ULONGLONG start) {
             EXPECT_EQ(CSchemaTest(ar, kLegacyMarker2).IsPresent(), c.present);
-            EXPECT_EQ(ar.GetPosition(), c.positionAfter);
+            ExpectConsumed(ar, start, c.bytes, c.positionAfter);
         });
     }
 }
 
+TEST(SchemaTest, AbsentMarkerBetweenPresentOnesLeavesTheNextReadable)
+{
+    const Bytes bytes = CRecordBuilder().Dword(0x22222222).Dword(0x44444444).Byte(1);
+    LoadAlsoBehindLead(bytes, [&](CArchive& ar, ULONGLONG start) {
+        EXPECT_TRUE(CSchemaTest(ar, kLegacyMarker2).IsPresent());
+        EXPECT_FALSE(CSchemaTest(ar, kLegacyMarker3).IsPresent());
+        EXPECT_TRUE(CSchemaTest(ar, kLegacyMarker4).IsPresent());
+        ExpectConsumed(ar, start, bytes, 8);
+    });
+}
+
+TEST(ReadDwordIf, ConsumesOnlyAnAcceptedDword)
+{
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        BOOL accepted;
+        DWORD value; // compared only when accepted
+        int asked;   // how often the test is called
+        ULONGLONG positionAfter;
+    } cases[] = {
+        {"at the limit", CRecordBuilder().Dword(100).Byte(7), TRUE, 100, 1, 4},
+        {"above the limit", CRecordBuilder().Dword(101).Byte(7), FALSE, 0, 1, 0},
+        {"nothing after it", CRecordBuilder().Dword(0), TRUE, 0, 1, 4},
+        {"three bytes", CRecordBuilder().Byte(0).Byte(0).Byte(0), FALSE, 0, 0, 0},
+        {"empty stream", {}, FALSE, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadAlsoBehindLead(c.bytes, [&](CArchive& ar, ULONGLONG start) {
+            DWORD value = 0xFFFFFFFF;
+            int asked = 0;
+            const auto atMost100 = [&](DWORD candidate) {
+                ++asked;
+                return candidate <= 100;
+            };
+            EXPECT_EQ(ReadDwordIf(ar, value, atMost100), c.accepted);
+            EXPECT_EQ(asked, c.asked);
+            if (c.accepted)
+                EXPECT_EQ(value, c.value);
+            ExpectConsumed(ar, start, c.bytes, c.positionAfter);
+        });
+    }
+}
+
 } // namespace
